The import tests for number formats spend more database work on reading prices back than they need to. After each import, every single price comparison runs its own select on Artikelstamm, so checking one source's price table takes 36 round trips for six articles and six columns, repeated for each source and each database. Reading the prices back should take one select per import, however many prices are compared. All expected values, and the failure for an article that is missing, have to stay as strict as they are now.

The cost sits in the fixture's Preis. It builds a TQuery with the column name joined into the text, binds the article code, opens the statement and returns a single double. The price test calls it from the innermost of its loops, once for each article and price column. With six appended articles and six columns, that is 36 selects after one import. The refusal test calls the same function twice after the run with the decimal comma and three times after the run with the decimal point.

None of those selects needs to be separate. They all read the same few rows of Artikelstamm, and nothing is written between them. The column name is part of the SQL text, so there are six different statements, and each call constructs a new TQuery, so the statement is probably prepared again every time. On a server database, each call also costs at least one round trip. The time therefore goes into repeated preparing and waiting, while the data itself is tiny.

I want to read the prices once after each import and compare from memory. LiesPreise takes the column names, selects them together with Artikel in one statement and returns a hash from article code to column name to value. Preis stays as the lookup the checks call, but it now takes that hash as its first argument and runs no SQL. The checks stay almost the same to read, and the number of statements no longer depends on the number of comparisons.

One alternative is to keep the per-price select and hold prepared statements across calls with TAnweisungsVorrat. That would save the preparing but not the 36 executions, and the class is meant for the span of a transaction rather than for a test's read-back. Another is one select per article with all six columns, which still leaves six statements where one is enough. Walking an ordered result in step with kArtikel would also need only one statement, but a missing article would then shift every later comparison and blur the failure message.

The missing article is the case I must not weaken. Today an empty result gives NaN, which equals nothing, so the check fails instead of passing against a default of 0. In the new Preis the outer lookup of an unknown article yields an empty inner hash, and the inner lookup then returns NaN because I pass it as the default. The same happens when a check asks for a column that was not read, so a slip in the column list shows up as a failure too.

LiesPreise takes the columns as an argument because the two tests need different ones. The price test compares all six, while the refusal test looks only at Preis1. Selecting only that column there keeps the read as narrow as the check. It also avoids asking for numbers from columns that those checks do not care about and that may well be empty.

The select leaves out the article VORLAGE, using the same condition as the delete that clears the table between sources. That way the hash holds just the rows the import wrote. To pass the list directly, kPreisspalten becomes a QStringList. Its order still matters, because the price test pairs it by index with the expected array, and that array is unchanged. The failure text has to convert the name with toStdString, since it is now a QString, and it prints the same article and column as before.

Two values show that the results match. For Z2, the present code runs one select for Preis1 and another for Preis2 and gets 1234.56 from each. The new code reads both from the same row of the one result, and both lookups return 1234.56. For an article code that was never stored, the present code runs a select that finds no row and returns NaN. The new code finds no entry in the hash and returns NaN as well.

The hash is a snapshot, so the moment of reading matters. In the refusal test, Y3 is 2500 after the run with the decimal comma and 2.5 after the run with the decimal point. A hash kept from the first run would still hold 2500 in the second set of checks. I therefore read once after each successful import, into two constants named after the format of their run, and the reads stay behind the ASSERT_TRUE on that import. This brings five selects per source down to two.

The existing checks already pin down what matters here: each expected price, the pairing of columns, and the values under both number formats. I keep all of them and add none, because the behaviour of the import does not change. One small difference is that the article code is now compared in C++ instead of by the database's own comparison rules. That is exact and, if anything, stricter, and the codes are plain ones like Z1 and Y1.

@@ -262,7 +262,8 @@
 };
 // The order must match both the price fields of TArtikelzeile and the array of expected values in
 // the price test, because they are paired by index.
-const char* const kPreisspalten[] = {"Preis1", "Preis2", "Preis3", "Preis4", "Preis5", "Einkaufspreis"};
+// The names also go into a select list as they stand, so each has to be a column of Artikelstamm.
+const QStringList kPreisspalten{"Preis1", "Preis2", "Preis3", "Preis4", "Preis5", "Einkaufspreis"};
 
 // Tables 1 to 4 of the page as the delimited text and the clipboard text hold them.
 const char* const kTabellenText[] = {
@@ -340,13 +341,27 @@
         a.Zuordnung = NachNamen(ImportassistentQuellSpalten(a));
         return a;
     }
-    // A column name can't be a bound parameter, so it is joined into the statement, while the
-    // article is bound. A missing article gives NaN, which equals nothing, so the comparison fails
-    // instead of passing on a default of 0.
-    double Preis(const char* artikel, const char* spalte) {
-        TQuery q(Db(), QStringLiteral("select ") + QLatin1String(spalte) + QStringLiteral(" from Artikelstamm where Artikel = :p"));
-        q.Param(QStringLiteral("p"), QString::fromLatin1(artikel)).Open();
-        return q.IsEmpty() ? std::nan("") : q.AsFloat(QLatin1String(spalte));
+    // Stored prices by article code, then by column name.
+    using TPreise = QHash<QString, QHash<QString, double>>;
+    // Reads the given columns of all imported articles with one statement, so that the number of
+    // statements doesn't grow with the number of prices compared. A column name can't be a bound
+    // parameter, so the names are joined into the statement. The template article is left out, as
+    // in the deletes between the sources. The result is a snapshot: read it anew after each import.
+    TPreise LiesPreise(const QStringList& spalten) {
+        TPreise preise;
+        TQuery q(Db(), QStringLiteral("select Artikel, ") + spalten.join(QStringLiteral(", ")) +
+                           QStringLiteral(" from Artikelstamm where Artikel <> 'VORLAGE'"));
+        for (q.Open(); !q.Eof(); q.Next()) {
+            QHash<QString, double>& zeile = preise[q.AsString(QStringLiteral("Artikel"))];
+            for (const QString& spalte : spalten)
+                zeile.insert(spalte, q.AsFloat(spalte));
+        }
+        return preise;
+    }
+    // A missing article, or a column that wasn't read, gives NaN, which equals nothing, so the
+    // comparison fails instead of passing on a default of 0.
+    static double Preis(const TPreise& preise, const char* artikel, const QString& spalte) {
+        return preise.value(QString::fromLatin1(artikel)).value(spalte, std::nan(""));
     }
 };
 
@@ -359,13 +374,16 @@
         const TImportassistentErgebnis e = ArtikelimportAssistent(Auftrag(q, 1, false), Db());
         ASSERT_TRUE(e.Ausgefuehrt) << e.Fehler.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(e.Angefuegt, 6);
+        // One read for the 36 comparisons below.
+        const TPreise preise = LiesPreise(kPreisspalten);
         for (const TArtikelzeile& z : kArtikel) {
             const double erwartet[] = {z.preis1, z.preis2, z.preis3, z.preis4, z.preis5, z.einkauf};
             // The six columns use different conventions within one table, so a single decimal
             // character for the whole file would fail. For Z2, "1234.56" and "1234,56" must both
             // be stored as 1234.56.
             for (int s = 0; s < 6; ++s)
-                EXPECT_DOUBLE_EQ(Preis(z.artikel, kPreisspalten[s]), erwartet[s]) << z.artikel << " " << kPreisspalten[s];
+                EXPECT_DOUBLE_EQ(Preis(preise, z.artikel, kPreisspalten[s]), erwartet[s])
+                    << z.artikel << " " << kPreisspalten[s].toStdString();
         }
     }
 }
@@ -394,18 +412,21 @@
         // The refused order is used again with nothing changed but the number format, so the
         // choice alone makes the import succeed.
         ASSERT_TRUE(ArtikelimportAssistent(a, Db()).Ausgefuehrt);
-        EXPECT_DOUBLE_EQ(Preis("Y1", "Preis1"), 1234);
-        EXPECT_DOUBLE_EQ(Preis("Y3", "Preis1"), 2500);
+        const TPreise mitKomma = LiesPreise({QStringLiteral("Preis1")});
+        EXPECT_DOUBLE_EQ(Preis(mitKomma, "Y1", "Preis1"), 1234);
+        EXPECT_DOUBLE_EQ(Preis(mitKomma, "Y3", "Preis1"), 2500);
         // The run with the comma stored Y1 to Y3, so they are removed before the same rows are
         // imported with the point.
         TQuery(Db(), QStringLiteral("delete from Artikelstamm where Artikel <> 'VORLAGE'")).ExecSQL();
         a.Zahlformat = TImportZahlformat::Dezimalpunkt;
         ASSERT_TRUE(ArtikelimportAssistent(a, Db()).Ausgefuehrt);
-        EXPECT_DOUBLE_EQ(Preis("Y1", "Preis1"), 1.234);
+        // The prices read above belong to the run with the comma, so they are read again.
+        const TPreise mitPunkt = LiesPreise({QStringLiteral("Preis1")});
+        EXPECT_DOUBLE_EQ(Preis(mitPunkt, "Y1", "Preis1"), 1.234);
         // "25" is the same number under either choice; "1.234" and "2.500" differ by a factor of
         // 1000.
-        EXPECT_DOUBLE_EQ(Preis("Y2", "Preis1"), 25);
-        EXPECT_DOUBLE_EQ(Preis("Y3", "Preis1"), 2.5);
+        EXPECT_DOUBLE_EQ(Preis(mitPunkt, "Y2", "Preis1"), 25);
+        EXPECT_DOUBLE_EQ(Preis(mitPunkt, "Y3", "Preis1"), 2.5);
     }
     for (const TQuelle& q : Quellen(3)) {
         SCOPED_TRACE(q.name);
